Binary fields that hold only spaces are read as if the spaces were numbers. Some programs append a record by filling it with blanks, whatever the types of its fields. An integer field then shows 538976288, a double a tiny fraction, and a currency amount a value in the hundreds of trillions. A four-byte memo field refers to a block that nobody stored. Such integers, doubles and amounts should be missing, and such a memo field should be empty, because these values look like data and distort every result computed from them. Zero bytes must keep their present meaning.

The functions that turn binary fields into numbers have two reasons to report no value. `integerOf` and `doubleOf` give up if the field is too short, or if `m_hasSortingNumbers` is set and all the bytes are zero. `currencyOf` checks only the length, and the four-byte branch of `memoBlock` checks nothing beyond that length. None of them considers a field that was filled with spaces.

A space is the byte 20, so a blank field has a perfectly valid bit pattern. Four of them load as the hexadecimal number 20202020, which is 538976288. Programs that treat a record as a run of characters fill it with spaces when they append an empty one, and a binary field gets the same bytes as its text neighbours. The reader then returns a number that nobody entered, and nothing marks it as doubtful.

Take an integer field with the bytes 20 20 20 20 in a little-endian table. Today the condition in `integerOf` is false, because the length is 4 and `m_hasSortingNumbers` is not set, so `loadLE<quint32>` returns 538976288. With the new condition the function returns `std::nullopt`. `cell()` already maps that to a missing double for integer columns and to `cell::kMissingKey` for key columns, so no caller needs to change.

The eight-byte types fail in the same way. Eight spaces in a double field are about 6E-154 today, which a rounded display shows as zero although it is not zero. In a currency field they load as 2314885530818453536, and the division by `kUnitsPerWhole` gives roughly 231488553081845.35. Both functions should return `cell::missingDouble()`, which they already use for a field that is too short.

The memo case does not yield a wrong number in a cell, but it does yield a wrong reference. `memoBlock` promises 0 for an empty field, and a field of digits is trimmed of its padding before it is parsed, so blanks there mean no block. The four-byte branch instead returns block 538976288 for blanks. Without a memo file, such a field is probably counted in `memosWithoutFile`, and with one it probably ends up among the unreadable memos. Returning 0 makes both branches agree.

The test has to look for spaces only, and not for padding in general. `isPadding` accepts both spaces and zero bytes, so it is tempting to reuse, but in the little-endian form four zero bytes are the number 0. Treating them as missing would erase every genuine zero in an integer, double or currency column. The check for zeros therefore stays tied to the sorting form, where an empty field is stored that way, and the check for spaces applies to both forms.

I put the rule into one small template, `holdsNumber`, which takes the bytes, the length of the field and whether the number has the sorting form. The size comes from the type, so a call cannot confuse the size of the number with the length of the field. `integerOf`, `doubleOf` and `currencyOf` all ask it the same question. Writing the condition out three times would work too, but `currencyOf` shows how easily one copy ends up with fewer checks than the others.

The order inside the helper matters. It compares the length first, and looks at the bytes only if the field is long enough, so a short field is never read past its end. For fields that hold numbers the extra cost is small, because `std::all_of` stops at the first byte that is not a space, and that is usually the first one.

There is a price: an integer that really is 538976288 can no longer be told apart from a blank field, and it becomes missing. I accept that, because it is one value out of 2 to the power of 32, while a blank record produces the same bogus number each time. For doubles and amounts the lost value is so odd that it hardly matters. The comment on the helper states the loss for integers, so that nobody has to rediscover it.

I considered requiring the whole record to be blank before trusting the spaces. That would make the collision rarer, but it would miss a record whose text fields were filled in later while its numbers were left alone, which seems at least as likely. I also see no reason to count a blank field as a bad value. It is an empty field and not a damaged one, and `integerOf`, `doubleOf` and `currencyOf` are const and record no findings today.

The comment at the top of the source describes the byte forms of the binary types, so the rule about spaces belongs there as well. The number of votes for each form of dBase 7 numbers should probably not move, since 20 is not a typical first or last byte of a stored number, but that still has to be checked against the voting code. No declaration changes, because the helpers are local to this source.

A test should give one record spaces in an integer, a double, a currency and a four-byte memo field, and expect missing cells and no count in `memosWithoutFile`. A second record with zero bytes in a little-endian table should still give 0 for the three numbers. A third case should pin the boundary: the bytes 20 20 20 00 are not all spaces, so that integer must remain 2105376. An ordinary amount such as 125000 ten-thousandths should still read as 12.5.

@@ -10,6 +10,10 @@
 //                 milliseconds since midnight 0001-01-01
 //   Y          8  integer, ten-thousandths    (never)
 //   M          4  number of a memo block      (never)
+//
+// A binary field of spaces alone has no value, in either form: some programs append a record by
+// filling it with spaces, whatever the types of its fields are. Read as numbers, the spaces would
+// be the integer 538976288 or a double of about 6E-154.
 #include "codecs/dbf/table_reader.h"
 
 #include "base/bytes.h"
@@ -86,6 +90,28 @@
 bool isZero(const char *bytes, int n)
 {
     return std::all_of(bytes, bytes + n, [](char c) { return c == '\0'; });
+}
+
+/// Whether all bytes are spaces. Zeros do not count, unlike in isPadding(): in the little-endian
+/// form they are the number 0.
+bool isBlank(const char *bytes, int n)
+{
+    return std::all_of(bytes, bytes + n, [](char c) { return c == ' '; });
+}
+
+/// Whether a field of `length` bytes starts with a binary number of type `T`. It does not if it is
+/// too short or was never entered. `isSorting` says that the number has the big-endian form of
+/// dBase 7, in which zeros are an empty field too.
+///
+/// The integer whose bytes are four spaces is therefore lost. That is one value of 2^32, but
+/// every blank record would show it.
+template <class T> bool holdsNumber(const char *bytes, int length, bool isSorting)
+{
+    constexpr int kBytes = static_cast<int>(sizeof(T));
+    if (length < kBytes || isBlank(bytes, kBytes)) {
+        return false;
+    }
+    return !isSorting || !isZero(bytes, kBytes);
 }
 
 /// Number of fields whose bytes indicate each form.
@@ -385,7 +411,7 @@
 std::optional<quint32> TableReader::integerOf(const Field &field) const
 {
     const char *const bytes = bytesOf(field);
-    if (field.length < 4 || (m_hasSortingNumbers && isZero(bytes, 4))) {
+    if (!holdsNumber<quint32>(bytes, field.length, m_hasSortingNumbers)) {
         return std::nullopt;
     }
     return m_hasSortingNumbers ? loadBE<quint32>(bytes) ^ kSignBit : loadLE<quint32>(bytes);
@@ -396,7 +422,7 @@
 double TableReader::doubleOf(const Field &field) const
 {
     const char *const bytes = bytesOf(field);
-    if (field.length < 8 || (m_hasSortingNumbers && isZero(bytes, 8))) {
+    if (!holdsNumber<quint64>(bytes, field.length, m_hasSortingNumbers)) {
         return cell::missingDouble();
     }
     if (!m_hasSortingNumbers) {
@@ -407,11 +433,16 @@
     return std::bit_cast<double>((stored & kTopBit) != 0 ? stored ^ kTopBit : ~stored);
 }
 
+// Amounts are little-endian in every table, so that zeros are the amount 0 and not an empty field.
 double TableReader::currencyOf(const Field &field) const
 {
     constexpr double kUnitsPerWhole = 10'000;
-    return field.length < 8 ? cell::missingDouble()
-                            : static_cast<double>(loadLE<qint64>(bytesOf(field))) / kUnitsPerWhole;
+    constexpr bool kIsSorting = false;
+    const char *const bytes = bytesOf(field);
+    if (!holdsNumber<qint64>(bytes, field.length, kIsSorting)) {
+        return cell::missingDouble();
+    }
+    return static_cast<double>(loadLE<qint64>(bytes)) / kUnitsPerWhole;
 }
 
 /// The Julian day and the millisecond of a stored time, unchecked.
@@ -491,7 +522,9 @@
 {
     constexpr int kBinaryBytes = 4;
     if (field.length == kBinaryBytes) {
-        return loadLE<quint32>(bytesOf(field));
+        // Spaces are no block number, as in a field of digits.
+        const char *const bytes = bytesOf(field);
+        return isBlank(bytes, kBinaryBytes) ? 0U : loadLE<quint32>(bytes);
     }
     const QByteArrayView digits = trimmedDigits(bytesOf(field), field.length);
     const std::string_view text(digits.data(), static_cast<size_t>(digits.size()));
